The FAT volume tests check what closing a written file leaves behind, but they never give a file up with `discard`. A volume that kept a half-made file, lost the old content or leaked clusters would therefore pass.

Please cover it. A discarded new file should leave no entry, directory slot or used clusters, even after filling the disk. A discarded rewrite should bring back the old bytes and keep the long name, also when the file was looked up meanwhile. Discarding a file written in place, or an unknown handle, should answer the proper DOS error.

The volume has two ways to end a handle. `close` keeps what was written, and `discard` closes without keeping it where that is possible. The unknown-handle checks show the gap in small: 12345 is passed to `close` and must give `InvalidHandle`, but the same number is not passed to `discard`. I want the second way of ending a handle to be tested as carefully as the first.

The interface of `Volume` is precise about what to expect, so I can write the checks from it. A file that an open makes or empties for writing is written in clusters no entry names and is put in place at close. Discarding it leaves no file, or the old one. A file opened as it stands and written in place cannot be taken back, so `discard` answers `AccessDenied` and the file stays as written.

One broad new test could hold all of this, but some of the consequences are best seen where the surrounding test has already set the scene. The free-space test knows its exact cluster count, the root test has exactly one free slot after D7 is removed, and the long-name test already looks for KEEP ME.DOC in the output of `mdir`. I put one or two short checks into each of these and keep the sequence of outcomes for a single file in a test of its own.

Most of these checks need the same three steps: open for writing with a given `Creation`, write some bytes, discard. I write them once as `write_and_discard`, in the anonymous namespace. It returns the open's error if the open fails, and the write's error if the write is short. Otherwise it returns the answer of `discard`, so a single `EXPECT_EQ` against `DosError::None` covers all three steps. On a short write it still discards the handle, so a failure does not leave a file open for the checks that follow.

Free space gives the clearest numbers. After A.DAT and DIR the test expects 2847 - 20 - 1, which is 2826 clusters. A discarded B.DAT of 5000 bytes takes ten clusters of 512 while it is being written. If `discard` forgot to free them, the count would be 2816. With the present lines nobody would notice, because no file is given up there. With the new lines the count must be 2826 again, and the `mdir` figure after the unmount then confirms the same number from the image.

The same place also empties A.DAT, writes one byte and discards. This goes wrong in the other direction: the old clusters of an emptied file count as free at once, so a volume that did not take them back would report too much free space. Expecting 2826 a second time catches that, whereas a check with new files alone would not.

In the full root, removing D7 frees one slot and the next file must be able to use it. I create GIVENUP there and discard it before ONEMORE is written. If the discarded file kept its entry, the write of ONEMORE would answer `AccessDenied`, as it does just before D7 is removed. The existing expectation of `None` for ONEMORE therefore becomes the check that the slot came back, and it needs no change of its own.

For the long name I rewrite KEEPME~1.DOC with `TruncateExisting` and discard it. The library must then read "kept" again. The `mdir` run that follows the unmount shows whether the long name still belongs to the entry, which matters because a file that is deleted or renamed does lose its long name. An implementation that restored the old file by making a new entry would probably fail here.

The full disk needs the handle calls written out, because the helper treats a short write as a failure and here the short write is the point. The write asks for 400 KB, stores 354 KB and sets `DiskFull`. After `discard` all 354 clusters must be free. BIG.DAT then goes through its own write, which must again store 354 * 1024 bytes, so any cluster lost by the first file would also show up there.

The new test follows OLD.DAT with its 3000 bytes. A discarded NEW.DAT must not be found afterwards. Emptying OLD.DAT through `CreateOrTruncate` and through `TruncateExisting`, writing 5000 other bytes and discarding must return the original 3000 bytes each time. I test both values because both empty a file that is present, and they differ only when it is missing.

The subtle case is a lookup while the rewritten file is still open. Using the folder puts the new content in place first, so `stat` must report 5 bytes after "short" is written. The old clusters are kept, however, so `discard` must still succeed and bring the 3000 bytes back, with the free count equal to `free_before`. A second call on that handle, this time `close`, must give `InvalidHandle`, which shows that `discard` really ended it.

Last comes the refusal. I open OLD.DAT with `OpenExisting`, write "IN PLACE" over its first eight bytes and expect `AccessDenied` from `discard`. The file must then hold those eight bytes followed by the old ones from offset 8, and `fsck_clean`, `tool_read` and `tool_list` confirm this independently of the library. I leave out an emptied file whose old clusters are needed by its own rewrite: `discard` is refused there as well, but what the file should then hold is less plainly promised, and I do not want to fix a guess in a test.

@@ -29,6 +29,22 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a file for writing, writes the bytes and gives the file up again. The answer is that of
+// the discard, or the error of the step before it that failed.
+DosError write_and_discard(dos::fat::Volume& volume, std::string_view path, dos::Creation creation,
+                           std::string_view bytes) {
+    dos::OpenRequest request;
+    request.access = dos::Access::Write;
+    request.creation = creation;
+    DosError error = DosError::None;
+    const dos::fat::FileId file = volume.open(path, request, &error);
+    if (file == 0)
+        return error;
+    const int64_t written = volume.write(file, bytes.data(), bytes.size(), &error);
+    const DosError discarded = volume.discard(file);
+    return written == static_cast<int64_t>(bytes.size()) ? discarded : error;
 }
 
 // Every size of image DOS knows, each FAT kind and sector size: files of sizes around the
@@ -197,6 +213,11 @@
     // The long name Mixed.Txt no longer fits the renamed file and has to go with the old short
     // name.
     ASSERT_EQ(volume->rename("PROGRAMS\\MIXED.TXT", "PROGRAMS\\PLAIN.TXT"), DosError::None);
+    // A rewrite that is given up leaves the old file, and mdir below must still show its long name.
+    EXPECT_EQ(write_and_discard(*volume, "PROGRAMS\\KEEPME~1.DOC", dos::Creation::TruncateExisting,
+                                "given up"),
+              DosError::None);
+    EXPECT_EQ(fattest::read_whole(*volume, "PROGRAMS\\KEEPME~1.DOC"), "kept");
     volume.unmount();
     EXPECT_TRUE(fattest::fsck_clean(image));
     // mdir shows long names, which the library's own listing does not, so it can tell whether any
@@ -279,6 +300,13 @@
     // 10000 bytes take 20 clusters of 512, as 19 hold 9728, and the new folder takes one for its
     // dot entries.
     EXPECT_EQ(space.avail_clusters, 2847 - 20 - 1);
+    // A new file given up returns its ten clusters, and an emptied one takes its old ones back.
+    EXPECT_EQ(write_and_discard(*volume, "B.DAT", dos::Creation::CreateNew, std::string(5000, 'b')),
+              DosError::None);
+    EXPECT_EQ(volume->free_space().avail_clusters, 2847 - 20 - 1);
+    EXPECT_EQ(write_and_discard(*volume, "A.DAT", dos::Creation::TruncateExisting, "b"),
+              DosError::None);
+    EXPECT_EQ(volume->free_space().avail_clusters, 2847 - 20 - 1);
     volume.unmount();
     const fattest::ToolRun listed =
         fattest::run_tool("MTOOLS_SKIP_CHECK=1 mdir -i " + fattest::shell_word(image) + " ::/");
@@ -312,6 +340,8 @@
     EXPECT_EQ(fattest::write_whole(*volume, "ONEMORE", "x"), DosError::AccessDenied);
     // Removing one folder frees one root slot, and the next write must be able to use it again.
     EXPECT_EQ(volume->remove_directory("D7"), DosError::None);
+    // A file given up must not keep that slot, or ONEMORE would find the root full again.
+    EXPECT_EQ(write_and_discard(*volume, "GIVENUP", dos::Creation::CreateNew, "x"), DosError::None);
     EXPECT_EQ(fattest::write_whole(*volume, "ONEMORE", "x"), DosError::None);
     volume.unmount();
     EXPECT_TRUE(fattest::fsck_clean(image));
@@ -443,6 +473,7 @@
     EXPECT_EQ(volume->read(12345, &byte, 1, &error), -1);
     EXPECT_EQ(error, DosError::InvalidHandle);
     EXPECT_EQ(volume->close(12345), DosError::InvalidHandle);
+    EXPECT_EQ(volume->discard(12345), DosError::InvalidHandle);
 
     // A file cannot be deleted while it is open; the folder of an emptied one is not empty.
     const dos::fat::FileId open = volume->open("FULL\\X", dos::OpenRequest{}, &error);
@@ -517,6 +548,52 @@
     EXPECT_EQ(fattest::tool_read(image, "/FILE.DAT"), expected);
 }
 
+// A file made or emptied and then given up: no file, or the old one whole, even when a lookup has
+// put the new content in place meanwhile. What was written in place stays.
+TEST(FatVolume, DiscardLeavesWhatWasThere) {
+    ImageFolder folder;
+    const std::string image = folder.make_image("disk.img", 1440);
+    Mounted volume(image);
+    ASSERT_TRUE(volume);
+    const std::string old_bytes = fattest::pattern(3000, 13);
+    ASSERT_EQ(fattest::write_whole(*volume, "OLD.DAT", old_bytes), DosError::None);
+    const uint16_t free_before = volume->free_space().avail_clusters;
+
+    EntryInfo info;
+    EXPECT_EQ(write_and_discard(*volume, "NEW.DAT", dos::Creation::CreateNew, "new"),
+              DosError::None);
+    EXPECT_EQ(volume->stat("NEW.DAT", &info), DosError::FileNotFound);
+    for (const dos::Creation creation :
+         {dos::Creation::CreateOrTruncate, dos::Creation::TruncateExisting}) {
+        EXPECT_EQ(write_and_discard(*volume, "OLD.DAT", creation, fattest::pattern(5000, 14)),
+                  DosError::None);
+        EXPECT_EQ(fattest::read_whole(*volume, "OLD.DAT"), old_bytes);
+    }
+
+    dos::OpenRequest request;
+    request.access = dos::Access::Write;
+    request.creation = dos::Creation::TruncateExisting;
+    DosError error;
+    const dos::fat::FileId looked_up = volume->open("OLD.DAT", request, &error);
+    ASSERT_NE(looked_up, 0u);
+    EXPECT_EQ(volume->write(looked_up, "short", 5, &error), 5);
+    // The lookup sees the new content, and the old one can still be brought back.
+    EXPECT_EQ(volume->stat("OLD.DAT", &info), DosError::None);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(volume->discard(looked_up), DosError::None);
+    EXPECT_EQ(volume->close(looked_up), DosError::InvalidHandle);
+    EXPECT_EQ(fattest::read_whole(*volume, "OLD.DAT"), old_bytes);
+    EXPECT_EQ(volume->free_space().avail_clusters, free_before);
+
+    // Neither made nor emptied by its open, the file is written in place and cannot be restored.
+    EXPECT_EQ(write_and_discard(*volume, "OLD.DAT", dos::Creation::OpenExisting, "IN PLACE"),
+              DosError::AccessDenied);
+    volume.unmount();
+    EXPECT_TRUE(fattest::fsck_clean(image));
+    EXPECT_EQ(fattest::tool_read(image, "/OLD.DAT"), "IN PLACE" + old_bytes.substr(8));
+    EXPECT_EQ(fattest::tool_list(image, "/"), (std::vector<std::string>{"OLD.DAT"}));
+}
+
 // A full disk gives short writes with DiskFull; what was written stays whole.
 TEST(FatVolume, FullDiskWritesWhatFits) {
     ImageFolder folder;
@@ -527,6 +604,14 @@
     request.access = dos::Access::Write;
     request.creation = dos::Creation::CreateNew;
     DosError error;
+    // A first file that fills the disk and is given up must leave all of it to BIG.DAT.
+    const dos::fat::FileId given_up = volume->open("GIVENUP.DAT", request, &error);
+    ASSERT_NE(given_up, 0u);
+    const std::string too_much(400 * 1024, 'g');
+    EXPECT_EQ(volume->write(given_up, too_much.data(), too_much.size(), &error), 354 * 1024);
+    EXPECT_EQ(error, DosError::DiskFull);
+    EXPECT_EQ(volume->discard(given_up), DosError::None);
+    EXPECT_EQ(volume->free_space().avail_clusters, 354);
     const dos::fat::FileId file = volume->open("BIG.DAT", request, &error);
     ASSERT_NE(file, 0u);
     // 409600 bytes against the 362496 that 354 clusters can hold, so the write runs out of space
